Several checks in the blend shape tests pass even when the pad does the wrong thing, because a wrong cause leads to the same result. Files that are meant to replace one another hold identical data. The refusal of a third file also happens with no entry left, so it does not prove that the file records ran out. No undamaged file is run beside the damaged ones. The chunked blend never shows that shape order or the weight threshold affects its bytes. These tests should fail when the pad uses the wrong file, limit, order or weight. Existing checks must stay.

The tests I want to sharpen share one fault in their logic. Each compares the pad's result with an expected value, but a broken pad could produce that same value by another route. A comparison only proves something if the wrong behaviour gives a different answer, so I look at each test for the wrong behaviour it is meant to exclude and make sure the data separates the two.

The clearest case is the test in which one destination is requested twice, first with a.blendshapes and then with b.blendshapes. Both files are written from the same set, so they are byte for byte equal. The last check compares the region with a blend of that set at weight -1.0. If the pad kept a's bytes and took only the new weights, the region would still match.

Concrete numbers show this. The "Chin" shape moves x by 0.5, so at weight -1.0 a vertex whose x is 1.0 ends at 0.5. That holds for a and for b alike under the present lines. If b gets base vertices from seed 8 and a move of 0.25 along y instead, a blend from a still lowers x by 0.5 on the old base. A blend from b lowers y by 0.25 on another base and leaves x where b's base has it. The region then tells which file was used.

The test with four files has the same weakness in a worse place. All four names are filled from one set, and the test expects d to take over the slot that b held. If the pad handed over that slot without reading d into it, b's old bytes would blend to exactly what is expected of d. A stale slot is the very mistake a slot cache can make, and today this comparison cannot notice it.

Only d needs different data there, since the first three files serve to fill the slots and d's is the result being compared. I therefore keep the common set for a, b and c and give d its own seed and its own move. The number of vertices stays at six, so the destinations sized from the common set still fit. The request count saved earlier in the test also lets me check that exactly one more read was made once d has its slot.

In both of these tests I also compare the two possible blends with each other before using one as the expected value. This costs one line each and keeps the data honest. If somebody later makes the files equal again, the test says so instead of quietly losing its meaning.

The test about running out has a different confusion. Its comments say there are two records and two entries, and it fills both with x and y before asking for z. The null for z is put down to the records, but at that moment no entry is free either. A pad with no working limit on records would return null just the same, because the entry limit stops the request first.

While every live entry holds one file, two referenced records always mean two entries in use, so live entries alone cannot separate the limits. What can separate them is a file whose read is still running. Such a file is not evicted even when nothing refers to it, so its record stays occupied after its entry has been released. I considered simply asking for a larger record count, but init takes one count for both kinds, so that would not help.

The new test therefore starts slow reads of x and y, releases both entries and only then asks for z. At that point the pad has no entry in use and two occupied records, so null can only come from the records. I also check that the refused request leaves no entry in use, because an entry taken before the file lookup failed would otherwise be lost. A request for x, which already has a record, must succeed right afterwards and so confirms that an entry really was free.

The same test then lets the reads finish, evicts one file and asks for z again. This time the request must get an entry. That ties the refusal to the occupied records and rules out something special about the name z. The waiting loop has a bound, so a read that never ends gives a failed check and not a hang. The fifty polls per read leave a wide margin against the few calls made before the refusal.

The damaged files need a control. Each case expects the entry to be applied, marked failed and the destination to be untouched, all with a slot of 4096 bytes. A comment states that the undamaged file fits into such a slot, but no check backs it. If the set ever grew past 4096 bytes, or the writer produced a file the pad refuses, every case would still pass, and for a reason unrelated to its damage. Running the undamaged file first, with the same weights and the same slot size, removes that doubt.

In the chunked test the expected bytes are already shown to differ from the base data, which rules out a pad that merely copies. Two more rules are encoded in the expected value without such proof: "BrowUp" is blended before "Smile", and "Jaw" at 0.0005 is left out. I compare the expected bytes with the reversed order and with a blend that lets "Jaw" in. The shapes turn the normals about different axes, and positions are rounded to halves after each shape, so both variants give different bytes across this many vertices.

I do not change what any existing check demands of the pad. The checks for z, for the slot number and for the applied flags stay as they are, and the region comparisons become stricter only because their data is now distinguishable. The comment beside z does need mending, since it credits the refusal to the records alone, and it should point to the test that isolates them.

A few of my expectations rest on the pad's declared behaviour rather than on its implementation. Its interface promises null when no entry or file record is left, and evictOne promises to pass over files whose read is still running. The writer's output for the 32 vertices of the undamaged set is probably well under 4096 bytes, since the base data takes 768 bytes and the deltas 896. The control confirms this on each run, which is the reason for having it.

@@ -50,6 +50,14 @@
     // Makes sure the weights really change the vertices; otherwise a pad that merely copied the
     // base data would pass the next check.
     EXPECT_NE(expected, set.baseVertices);
+    // The order of the shapes and the missing "Jaw" must show in the bytes too. If they did not,
+    // the next check would also pass for a pad that blends in another order or ignores the
+    // threshold.
+    const std::vector<uint8_t> reversed = serialBlend(set, {{&set.shapes[0], 0.5f}, {&set.shapes[1], -1.0f}});
+    EXPECT_NE(expected, reversed) << "the order of the shapes does not show";
+    const std::vector<uint8_t> withJaw =
+        serialBlend(set, {{&set.shapes[1], -1.0f}, {&set.shapes[2], 0.0005f}, {&set.shapes[0], 0.5f}});
+    EXPECT_NE(expected, withJaw) << "a weight under the threshold does not show";
     EXPECT_EQ(destination.region(), expected);
     // Chunks that work out their bounds wrongly could write past the region, which the comparison
     // above would not notice.
@@ -297,7 +305,10 @@
     const charpack::BlendShapeSet set = makeSet(4, {uniformShape("Chin", 4, 0.5f, 0.0f, 0.0f)});
     PadFixture fixture;
     fixture.addFile("a.blendshapes", charpack::writeBlendShapes(set));
-    fixture.addFile("b.blendshapes", charpack::writeBlendShapes(set));
+    // b differs from a in its base data and in its move. With equal files the blend at the end
+    // would look the same whichever of the two it was made from.
+    const charpack::BlendShapeSet other = makeSet(4, {uniformShape("Chin", 4, 0.0f, 0.25f, 0.0f)}, 8);
+    fixture.addFile("b.blendshapes", charpack::writeBlendShapes(other));
     Destination destination(set.baseVertices.size());
     const WeightMap first{{"Chin", 1.0f}}, second{{"Chin", -1.0f}};
     BlendShapeEntry* entry = fixture.acquire(destination, "a.blendshapes", &first.map);
@@ -315,7 +326,10 @@
     ASSERT_EQ(entry->weights.getCount(), 1);
     EXPECT_EQ(entry->weights.find(paString::fromCString("Chin"))->value, -1.0f);
     fixture.pad.update();
-    EXPECT_EQ(destination.region(), serialBlend(set, {{&set.shapes[0], -1.0f}}));
+    const std::vector<uint8_t> expected = serialBlend(other, {{&other.shapes[0], -1.0f}});
+    // a's file under the second request's weights would have given these other bytes.
+    EXPECT_NE(expected, serialBlend(set, {{&set.shapes[0], -1.0f}}));
+    EXPECT_EQ(destination.region(), expected);
 }
 
 // Three slots: a fourth file waits while the first three are referenced;
@@ -327,8 +341,12 @@
     PadFixture fixture;
     const WeightMap weights{{"Eye", 1.0f}};
     const char* names[4] = {"a.blendshapes", "b.blendshapes", "c.blendshapes", "d.blendshapes"};
-    for (const char* name : names)
-        fixture.addFile(name, charpack::writeBlendShapes(set));
+    // d has base data and a move of its own. It takes over a slot that held one of the other
+    // files, and bytes left there must not blend to the result expected of d.
+    const charpack::BlendShapeSet setOfD = makeSet(6, {uniformShape("Eye", 6, 0.0f, 0.25f, 0.0f)}, 8);
+    for (int i = 0; i < 3; ++i)
+        fixture.addFile(names[i], charpack::writeBlendShapes(set));
+    fixture.addFile(names[3], charpack::writeBlendShapes(setOfD));
     std::vector<std::unique_ptr<Destination>> destinations;
     BlendShapeEntry* entries[4];
     // One buffer per read, declared outside the loop because the reads are still in flight when
@@ -372,7 +390,11 @@
     EXPECT_GE(fixture.record(names[0])->slot, 0);
     EXPECT_EQ(fixture.record(names[3])->slot, slotOfB) << "d took the least recently used slot";
     EXPECT_TRUE(entries[3]->applied);
-    EXPECT_EQ(destinations[3]->region(), serialBlend(set, {{&set.shapes[0], 1.0f}}));
+    const std::vector<uint8_t> expected = serialBlend(setOfD, {{&setOfD.shapes[0], 1.0f}});
+    // The bytes b left in the slot would have given this instead.
+    EXPECT_NE(expected, serialBlend(set, {{&set.shapes[0], 1.0f}}));
+    EXPECT_EQ(destinations[3]->region(), expected);
+    EXPECT_EQ(fixture.blobs.requests(), requests + 1) << "d was not read exactly once";
     // Applied, d is unreferenced too; a stays while its entry lives.
     EXPECT_TRUE(fixture.pad.evictOne());
     // Being applied gave back d's reference, so d was the only file evictOne could take; the next
@@ -425,8 +447,9 @@
     // Two records, both referenced: a third file finds none.
     EXPECT_NE(pad.acquireEntry(regions[0], 48, paString::fromCString("x"), nullptr, kNoVertexRead), nullptr);
     EXPECT_NE(pad.acquireEntry(regions[1], 48, paString::fromCString("y"), nullptr, kNoVertexRead), nullptr);
-    // Both records are referenced and cannot be reused, so the request is refused with null and
-    // the program goes on.
+    // The request is refused with null and the program goes on. Both records are referenced, but
+    // both entries are taken as well, so this alone does not show which of the two ran out. The
+    // next test has the records run out while entries are free.
     EXPECT_EQ(pad.acquireEntry(regions[2], 48, paString::fromCString("z"), nullptr, kNoVertexRead), nullptr);
     // Two entries: a third destination of a cached file finds none.
     EXPECT_EQ(pad.acquireEntry(regions[2], 48, paString::fromCString("x"), nullptr, kNoVertexRead), nullptr);
@@ -434,6 +457,54 @@
     // The refused request for "x" found the file's record but no free entry. It must give back any
     // reference it took, or the file could never be evicted.
     EXPECT_EQ(pad.findRecord(paString::fromCString("x"))->refCount, 1);
+    pad.dispose();
+}
+
+// A file whose read still runs keeps its record even when no entry refers to
+// it, so the records can run out while every entry is free.
+TEST(ScratchPad, AFileWithoutARecordIsRefusedWhileEntriesAreFree)
+{
+    const charpack::BlendShapeSet set = makeSet(2, {});
+    const CJobQueueConfig configs[2] = {{1, 0}, {1, 1}};
+    CJobManager jobs(configs, 64, 16);
+    tvtest::FakeBlobSource blobs;
+    // Fifty polls outlast everything up to the loop below, which then waits for the reads.
+    for (const char* name : {"x", "y"}) {
+        tvtest::FakeBlobSource::Blob blob;
+        blob.a = charpack::writeBlendShapes(set);
+        blob.pollsInFlight = 50;
+        blob.outcome = kBlobDone;
+        blobs.add(name, std::move(blob));
+    }
+    uint8_t regions[3][48];
+    ScratchPad pad;
+    // Two entries and two file records, as in the test before.
+    ASSERT_TRUE(pad.init(1024, 4096, 3, 2, &blobs, &jobs));
+    BlendShapeEntry* x = pad.acquireEntry(regions[0], 48, paString::fromCString("x"), nullptr, kNoVertexRead);
+    BlendShapeEntry* y = pad.acquireEntry(regions[1], 48, paString::fromCString("y"), nullptr, kNoVertexRead);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Starts both reads. Without a running read the records could be given to another file.
+    pad.update();
+    ASSERT_FALSE(pad.isIdle());
+    pad.releaseEntry(x);
+    pad.releaseEntry(y);
+    ASSERT_EQ(pad.getEntriesInUse(), 0);
+    // Both entries are free here, so only the records can be the reason for the refusal.
+    EXPECT_EQ(pad.acquireEntry(regions[2], 48, paString::fromCString("z"), nullptr, kNoVertexRead), nullptr);
+    EXPECT_EQ(pad.getEntriesInUse(), 0) << "the refused request kept an entry";
+    // The same destination is served when its file already has a record.
+    x = pad.acquireEntry(regions[2], 48, paString::fromCString("x"), nullptr, kNoVertexRead);
+    ASSERT_NE(x, nullptr);
+    pad.releaseEntry(x);
+    // The bound turns a read that never ends into a failed check.
+    for (int i = 0; i < 200 && !pad.isIdle(); ++i)
+        pad.update();
+    ASSERT_TRUE(pad.isIdle());
+    // With the reads over a file can leave, and its record is what "z" was missing.
+    ASSERT_TRUE(pad.evictOne());
+    EXPECT_NE(pad.acquireEntry(regions[2], 48, paString::fromCString("z"), nullptr, kNoVertexRead), nullptr);
+    EXPECT_EQ(pad.getEntriesInUse(), 1);
     pad.dispose();
 }
 
@@ -475,6 +546,23 @@
          },
          size},
     };
+    // The control: undamaged, the same file is blended under the same weights and from a slot of
+    // the same size. Without it the cases below could all fail for a reason they share, such as
+    // a set that has outgrown the slot, and not for the damage each of them names.
+    {
+        SCOPED_TRACE("undamaged");
+        PadFixture fixture(1, 4096);
+        fixture.addFile("f.blendshapes", charpack::writeBlendShapes(set));
+        Destination destination(set.baseVertices.size());
+        BlendShapeEntry* entry = fixture.acquire(destination, "f.blendshapes", &weights.map);
+        ASSERT_NE(entry, nullptr);
+        for (int i = 0; i < 3; ++i)
+            fixture.pad.update();
+        EXPECT_TRUE(entry->applied);
+        EXPECT_FALSE(entry->failed);
+        EXPECT_EQ(destination.region(), serialBlend(set, {{&set.shapes[0], 1.0f}, {&set.shapes[1], 1.0f}}));
+        EXPECT_TRUE(destination.guardsIntact());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The small slot is what makes the last case too large; the undamaged file fits into it.
